CountsAtomicallyAcrossThreads is meant to show that reference counting survives contention, but nothing makes its workers run at the same time, and the counts they get back are thrown away. A non-atomic count could therefore pass. The test should have its workers contend from their first pair on, and fail when a worker is given a count that is impossible while the main reference is held.

The test starts eight threads in a loop, and each thread runs its 20000 pairs of _AddRef and _Release as soon as it is scheduled. Starting a thread takes time, and 20000 short pairs are quick work, so an early worker may be well advanced or even finished before a late one begins. The test then checks much less contention than its name promises. The values that _AddRef and _Release answer inside the loop are also discarded, so the verdict rests on g_alive and on one count taken after the joins.

Suppose the count were a plain integer and the workers happened to run one after another. Every _AddRef would answer 2, every _Release would answer 1, and the final _AddRef would answer 2, so the present test would pass. There is a second gap even when the workers do overlap. If one lost decrement leaves the count one too high and a later lost increment takes it back, the final answer is again 2. The comment saying that a lost update would show as another number is therefore too strong, and I correct it.

I let each worker increment a shared atomic counter and yield until that counter reaches 8. No pair starts before the last worker is running. A single counter is enough, because the workers release each other and the main thread only has to join them. std::barrier would express the same thing, but it needs C++20, and I do not want a test to raise the language version. Raising the number of iterations would only make an overlap more likely, while the workers could still start far apart.

The bounds for the answered counts follow from who can hold a reference. The main thread holds one throughout, and each worker holds at most one. An _AddRef must therefore answer between 2 and 9, and a _Release between 1 and 8. An answer of 0 from a worker's _Release, which today is ignored, now counts as out of range, and so does an _AddRef that answers 10 because an earlier decrement was lost. With correct counting no answer can leave these bounds, whatever the scheduling, so the check does not make the test flaky. A drift that stays inside the bounds and cancels out can still go unnoticed, so this check supplements the final count and does not replace it.

Each worker keeps its own tally in a local variable and adds it to a shared atomic once, after its loop. Touching a shared variable in every iteration would slow the workers down and reduce the contention on the reference count. The main thread reads the total after the joins and expects 0. FRefCount is a std::atomic<qint32>, so the test should keep passing on the program as it stands. The new atomics need the <atomic> header, which I include directly so that the test does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -176,20 +177,32 @@
 
 TEST_F(InterfacedObject, CountsAtomicallyAcrossThreads) {
   TqvInterfaceRef<ICommInterface> intf = TqvInterfaceRef<ICommInterface>::Adopt(exportProbe());
+  constexpr int workers = 8;
+  std::atomic<int> ready{0};
+  std::atomic<int> outOfRange{0};
   std::vector<std::thread> threads;
   // The workers share a raw pointer, which stays valid because `intf` keeps its reference until
   // after the joins. Together they make 8 x 20000 = 160000 balanced pairs.
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([p = intf.get()] {
+  for (int t = 0; t < workers; ++t)
+    threads.emplace_back([&, p = intf.get()] {
+      // Wait for the last worker to start; otherwise the first ones could be done before it runs,
+      // and the pairs would not contend.
+      ++ready;
+      while (ready.load() < workers) std::this_thread::yield();
+      int wrong = 0;
       for (int i = 0; i < 20000; ++i) {
-        p->_AddRef();
-        p->_Release();
+        // `intf` holds one reference and each worker at most one, which bounds both answers.
+        const qint32 taken = p->_AddRef();
+        const qint32 left = p->_Release();
+        if (taken < 2 || taken > workers + 1 || left < 1 || left > workers) ++wrong;
       }
+      outOfRange += wrong;
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(g_alive, 1);
-  // The pairs cancel out, so the count must be back at 1 and this call must answer 2; a lost
-  // update would show as another number.
+  EXPECT_EQ(outOfRange.load(), 0);
+  EXPECT_EQ(g_alive, 1);
+  // The pairs cancel out, so the count must be back at 1 and this call must answer 2; lost
+  // updates that do not balance each other would show as another number.
   EXPECT_EQ(intf->_AddRef(), 2);
   intf->_Release();
   intf.reset();
